The methods that act on a whole list of objects, `insertObjects`, `deleteObjects`, `insertObjectsWithOwnedObjects` and `insertObjectsIfAbsent`, each repeat the same copy-and-index loop, and only one of them says why the list is copied. The steps that register and unregister owned objects spell out similar index loops, some with a null test and some without. Please state the walk over a list, and the reason for copying it, in one place, so that these methods show only what happens to each object. Behaviour must stay as it is: same order, same assertions, same treatment of a missing list.

Four list methods of the context have the same body. `insertObjects`, `deleteObjects`, `insertObjectsWithOwnedObjects` and `insertObjectsIfAbsent` assert that `objects` is not null, make a copy with `QFList::createWithList`, and call their single-object counterpart for each index of the copy. The only real difference between them is the name of the method called in the last line, and a reader has to compare the bodies to find that out.

The copy is the part that matters, and it is explained only once. `insertObjects` carries the remark that registration may change the caller's list, while the other three make the same copy without a word. Someone tidying `insertObjectsIfAbsent` could take the copy for waste and walk the caller's list directly. The reason belongs next to the code that makes the copy, and there should be one such place.

The ownership code walks lists too, but without a copy. `registerOwnedObjects` and `unregisterOwnedObjects` test `owned` for null inside the loop condition, because `getDirectlyOwnedObjectsOfObject` may answer null. `_followOwnership` has two more loops of the same form without that test, since its `removed` and `added` lists are always present. In all of these the index arithmetic takes more room than the action.

I want two small templates in the unnamed namespace. `forEachObject` calls an action with each element in ascending order and treats a null list as having no elements. `forEachObjectInCopy` makes the copy and hands it to `forEachObject`. Keeping them apart matters, because the choice between walking a list and walking a copy of it is a decision each caller makes, and the name should show it. A boolean argument would hide that choice at the call.

I considered having the ownership steps copy as well, so that one function would do. That would add an allocation to each step for which the present code has no need, and it would blur the reason why the other four copy. I also considered passing member function pointers instead of lambdas. A lambda such as one that calls `insertObjectIfAbsent(element)` reads like the ordinary call it replaces, and it goes through the same virtual dispatch, so a subclass that overrides the single-object method still gets every call. Being free templates, the helpers need no declaration in the class, so its interface is untouched.

The null assertions stay in the four public methods. `QFAssertOr(objects, return)` names the argument, and the class documents that a null list raises an assertion with the text "objects". Moving the check into the helper would probably make it report the helper's parameter instead, and it would also force the assertion on the ownership steps, where a null list is legitimate. So the helper is lenient, and the strict methods check before they call it.

The loop condition keeps its exact meaning: the count is read again before each call, and the null test comes first. For `registerOwnedObjects` with `owned` equal to null, the present condition is false at once and nothing is registered; in the new code `forEachObject` evaluates the same condition on `list` and makes no call. With `owned` holding [A, B], both forms call `insertObjectIfAbsent` for A and then for B.

To see what the copy protects, take `insertObjectsIfAbsent` with a caller's list [A, B, C], and suppose that handling A takes A out of that list. Today the copy still holds three elements, so B and C follow at indices 1 and 2. `forEachObjectInCopy` gives the same three calls, because the copy is made before the first action runs. Walking the caller's list directly would find C at index 1 and skip B. That is the mistake the single comment should now prevent for all four methods.

In `_followOwnership` the order also has to survive. The removed elements are handled completely before the first added one, so with `removed` [B] and `added` [D] the calls are `removeObjectIfPresent(B)` and then `insertObjectIfAbsent(D)`, in the old code and in the new. The early return for a key whose source does not own its destinations stays in front of both walks. The lambda parameter is called `element` throughout, because these ownership methods already have a parameter named `object`, and shadowing it would invite confusion.

No caller should notice any of this, so the existing tests ought to hold as they are. If I add tests, the useful ones pin the properties a later simplification could break: that a list of several objects is registered in its own order, that a null list still raises the assertion naming `objects`, that an object owning nothing registers without trouble, and that a list changed during `insertObjectsIfAbsent` still has all its original elements handled. The last one probably needs a delegate that alters the list when it is asked about registration.

@@ -184,6 +184,25 @@
     // The identity test comes first, so an object is never asked to compare with itself.
     bool operator()(QFObject* stored, QFObject* searched) const { return stored == searched || stored->isEqual(searched); }
 };
+
+// Calls the action with each element in ascending order; a null list has no elements. The list
+// itself is walked and its count is read again before every call, so use forEachObjectInCopy when
+// the action may change the list.
+template <class Action>
+void forEachObject(QFList* list, Action action)
+{
+    for (int32_t i = 0; list && i < list->getCount(); i++)
+        action(list->getObjectAtIndex(i));
+}
+
+// As forEachObject, but over a copy made before the first call: registering or unregistering an
+// object may change the caller's list, and every element it held at the start must still be
+// reached. The list must not be null.
+template <class Action>
+void forEachObjectInCopy(QFList* list, Action action)
+{
+    forEachObject(QFList::createWithList(list), action);
+}
 
 bool ownsDestinationsForKey(QFObject* object, QFString* key)
 {
@@ -407,9 +426,7 @@
 void QFEditingContext::insertObjects(QFList* objects)
 {
     QFAssertOr(objects, return);
-    QFList* copy = QFList::createWithList(objects); // registration may change the caller's list
-    for (int32_t i = 0; i < copy->getCount(); i++)
-        insertObject(copy->getObjectAtIndex(i));
+    forEachObjectInCopy(objects, [this](QFObject* element) { insertObject(element); });
 }
 
 void QFEditingContext::deleteObject(QFObject*)
@@ -419,9 +436,7 @@
 void QFEditingContext::deleteObjects(QFList* objects)
 {
     QFAssertOr(objects, return);
-    QFList* copy = QFList::createWithList(objects);
-    for (int32_t i = 0; i < copy->getCount(); i++)
-        deleteObject(copy->getObjectAtIndex(i));
+    forEachObjectInCopy(objects, [this](QFObject* element) { deleteObject(element); });
 }
 
 void QFEditingContext::insertObjectWithOwnedObjects(QFObject* object)
@@ -442,9 +457,7 @@
 void QFEditingContext::insertObjectsWithOwnedObjects(QFList* objects)
 {
     QFAssertOr(objects, return);
-    QFList* copy = QFList::createWithList(objects);
-    for (int32_t i = 0; i < copy->getCount(); i++)
-        insertObjectWithOwnedObjects(copy->getObjectAtIndex(i));
+    forEachObjectInCopy(objects, [this](QFObject* element) { insertObjectWithOwnedObjects(element); });
 }
 
 void QFEditingContext::insertObjectIfAbsent(QFObject* object)
@@ -458,9 +471,7 @@
 void QFEditingContext::insertObjectsIfAbsent(QFList* objects)
 {
     QFAssertOr(objects, return);
-    QFList* copy = QFList::createWithList(objects);
-    for (int32_t i = 0; i < copy->getCount(); i++)
-        insertObjectIfAbsent(copy->getObjectAtIndex(i));
+    forEachObjectInCopy(objects, [this](QFObject* element) { insertObjectIfAbsent(element); });
 }
 
 void QFEditingContext::removeObjectWithOwnedObjects(QFObject* object)
@@ -524,15 +535,13 @@
     // Only direct ownership is read here; deeper levels are reached through insertObjectIfAbsent's
     // recursion.
     QFList* owned = getDirectlyOwnedObjectsOfObject(object);
-    for (int32_t i = 0; owned && i < owned->getCount(); i++)
-        insertObjectIfAbsent(owned->getObjectAtIndex(i));
+    forEachObject(owned, [this](QFObject* element) { insertObjectIfAbsent(element); });
 }
 
 void QFEditingContext::unregisterOwnedObjects(QFObject* object)
 {
     QFList* owned = getDirectlyOwnedObjectsOfObject(object);
-    for (int32_t i = 0; owned && i < owned->getCount(); i++)
-        removeObjectIfPresent(owned->getObjectAtIndex(i));
+    forEachObject(owned, [this](QFObject* element) { removeObjectIfPresent(element); });
 }
 
 QFList* QFEditingContext::getDirectlyOwnedObjectsOfObject(QFObject* object)
@@ -659,10 +668,8 @@
     // of the two.
     if (!ownsDestinationsForKey(object, key))
         return;
-    for (int32_t i = 0; i < removed->getCount(); i++)
-        removeObjectIfPresent(removed->getObjectAtIndex(i));
-    for (int32_t i = 0; i < added->getCount(); i++)
-        insertObjectIfAbsent(added->getObjectAtIndex(i));
+    forEachObject(removed, [this](QFObject* element) { removeObjectIfPresent(element); });
+    forEachObject(added, [this](QFObject* element) { insertObjectIfAbsent(element); });
 }
 
 void QFEditingContext::objectWillAddObjectToRelationship(QFObject* object, QFString* key, QFObject* added)
